Finding the object spans of a store document repeats one small step five times: skip whitespace, check the bound, compare one character. Each copy has its own index or pointer bookkeeping. Positions also change form on the way: the next object is a distance from a closing brace with 0 meaning none, and a cut stores the brace although the span needs one past it. An off-by-one slip in any copy would be easy to miss. Please state that step once per direction and keep positions in one consistent form. The spans returned for any document must stay exactly the same.

The work here is about finding a handful of landmarks in a document: the "[" and the first "{" at the head, the "]" and the last "}" at the tail, and, between them, each "}" that closes a top-level object and is followed by another one. For every landmark except the closing brace itself, the question has the same shape: skip whitespace from some point, then see whether one particular character stands there.

The present code writes that question out five times. next_object_after does it with a pointer, the head does it twice with the index first, and the tail does it twice with the index last, running backwards. Each copy has its own loop bound, its own check for running out of bytes and its own comparison. The backward copies also read tail[last - 1], because last is one past the byte of interest. None of them is wrong, but a reader has to verify each one separately, and a future change to one can easily miss the others.

The second awkwardness is the form in which positions travel. next_object_after returns the distance from close to the next "{", with 0 standing for no object. The scan adds that distance to at, which it has just computed from close - bytes and begin. The Cut then stores the position of the brace itself, and the loop that builds the spans adds 1 to turn it into an end. So one boundary passes through a relative distance, an absolute offset and a correction before it becomes a span.

I want one function per direction that answers the whole question, not just the whitespace part. A helper that only skips whitespace would still leave the bound check and the character comparison at each of the five places, and those are the parts where a slip does harm. So find_after_space and find_before_space take the wanted character and return a pointer to it, or nullptr when something else stands there or the bytes run out. I keep two functions, because merging the directions behind a step parameter would make the bounds harder to read than the repetition does now.

With these, next_object_after can return the pointer to the next "{" directly. The value 0 works as a sentinel today only because a real distance is at least 2, one for the comma and one for the brace. That is true, but the reader has to work it out, whereas nullptr says the same thing without any arithmetic. Its first two checks keep their conditions, and only the value they return changes.

Pointers have to become offsets in the document again at some point, since spans are offsets and the bytes may come from a buffer that holds only a piece. That conversion is a subtraction, a cast and the offset of the piece, and it is needed for the head, the tail and both halves of a cut. I put it in document_offset, so that the cast stands in one place and each caller says which piece its pointer belongs to.

The Cut then holds end and next rather than close and next. An ElementSpan runs to one past its "}", so storing that value directly lets the final loop push {begin, cut.end} with no correction. The tail computes last in the same form, from last_close + 1, so every end in the function now means the same thing. The comment above the struct speaks of keeping the braces, which would no longer be accurate, so it has to describe the stored ends and starts instead.

A small document shows that the results agree. Take "[", a newline, "  {", a newline, "  },", a newline, "  {", a newline, "  }", a newline and "]", which is 20 bytes. Today first becomes 4, and the tail starts at offset 4 because the document is short. There last drops to 14 within the tail and becomes 18 after tail_offset is added. The brace at offset 8 gets the distance 5, so the cut is {8, 13} and the spans are {4, 9} and {13, 18}. With the new code, first_open lies at offset 4 and last_close at offset 17, so first is 4 and last is 18. The cut is {9, 13}, and the spans are the same two.

A document that does not fit takes the same exits. For "[ 1 ]", the present code finds the bracket, skips the space, sees "1" instead of "{" and returns an empty vector. In the new code, find_after_space returns a pointer for '[' and nullptr for '{', so the function returns the same empty vector at the same point, before the tail is requested.

The bounds deserve care at the edges. An empty document gives a head of length 0, so find_after_space starts with at equal to hi, reads nothing and returns nullptr. In next_object_after, at is known to be below hi when the comma matches, so at + 1 is at most hi and the search may start there. In the tail, the second search gets array_close as its upper end, which excludes the "]" just as the present --last does. A tail of nothing but whitespace runs down to lo and yields nullptr.

One lifetime point matters more with pointers than with indices. The head and the tail share buffer, so a pointer into the head may be invalid once the tail has been read. I therefore turn first_open into the offset first before the tail is requested, and nothing afterwards uses the head pointers. In the scan, both pointers are converted while the current piece is still in hand, before the next one can replace it.

The function's signature and the ElementSpan type stay as they are, so the store reader that calls find_element_spans needs no change. Tests should pin exact offsets for a two-object document like the one above, and check that it gives the same spans on one thread and on several. They should also cover whitespace before the "[" and after the "]", a comma followed by something other than "{", and documents whose head or tail does not match, which must return no spans.

@@ -24,22 +24,38 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Where the next object starts, counted from `close`, when the '}' at `close` ends a line
-// "  }" and is followed by a comma, whitespace and "{"; 0 otherwise. `lo`..`hi` are the bytes
-// at hand around it.
-std::size_t next_object_after(const char* lo, const char* close, const char* hi) {
+// The first byte of `at`..`hi` that is not whitespace, when it is `wanted`; nullptr otherwise.
+const char* find_after_space(const char* at, const char* hi, char wanted) {
+    while (at < hi && is_space(*at)) {
+        ++at;
+    }
+    return at < hi && *at == wanted ? at : nullptr;
+}
+
+// The last byte of `lo`..`at` that is not whitespace, when it is `wanted`; nullptr otherwise.
+const char* find_before_space(const char* lo, const char* at, char wanted) {
+    while (at > lo && is_space(at[-1])) {
+        --at;
+    }
+    return at > lo && at[-1] == wanted ? at - 1 : nullptr;
+}
+
+// Where `at` lies in the document, when `bytes` are its bytes from offset `begin` on.
+std::size_t document_offset(const char* at, const char* bytes, std::size_t begin) {
+    return begin + static_cast<std::size_t>(at - bytes);
+}
+
+// The '{' of the next object, when the '}' at `close` ends a line "  }" and is followed by a
+// comma, whitespace and "{"; nullptr otherwise. `lo`..`hi` are the bytes at hand around it.
+const char* next_object_after(const char* lo, const char* close, const char* hi) {
     if (close - lo < 3 || close[-1] != ' ' || close[-2] != ' ' || close[-3] != '\n') {
-        return 0;
+        return nullptr;
     }
     const char* at = close + 1;
     if (at >= hi || *at != ',') {
-        return 0;
+        return nullptr;
     }
-    ++at;
-    while (at < hi && is_space(*at)) {
-        ++at;
-    }
-    return at < hi && *at == '{' ? static_cast<std::size_t>(at - close) : 0;
+    return find_after_space(at + 1, hi, '{');
 }
 
 }  // namespace
@@ -50,46 +66,35 @@
     // "[" and the first "{".
     const std::size_t head_length = std::min(size, kEdge);
     const char* head = document.bytes(0, head_length, buffer);
-    std::size_t first = 0;
-    while (first < head_length && is_space(head[first])) {
-        ++first;
-    }
-    if (first >= head_length || head[first] != '[') {
+    const char* array_open = find_after_space(head, head + head_length, '[');
+    if (array_open == nullptr) {
         return {};
     }
-    ++first;
-    while (first < head_length && is_space(head[first])) {
-        ++first;
-    }
-    if (first >= head_length || head[first] != '{') {
+    const char* first_open = find_after_space(array_open + 1, head + head_length, '{');
+    if (first_open == nullptr) {
         return {};
     }
+    const std::size_t first = document_offset(first_open, head, 0);
     // The last "}" and "]".
     const std::size_t tail_offset = size - std::min(size - first, kEdge);
     const char* tail = document.bytes(tail_offset, size - tail_offset, buffer);
-    std::size_t last = size - tail_offset;   // within the tail
-    while (last > 0 && is_space(tail[last - 1])) {
-        --last;
-    }
-    if (last == 0 || tail[last - 1] != ']') {
+    const char* array_close = find_before_space(tail, tail + (size - tail_offset), ']');
+    if (array_close == nullptr) {
         return {};
     }
-    --last;
-    while (last > 0 && is_space(tail[last - 1])) {
-        --last;
-    }
-    if (last == 0 || tail[last - 1] != '}') {
+    const char* last_close = find_before_space(tail, array_close, '}');
+    if (last_close == nullptr) {
         return {};
     }
-    last += tail_offset;
+    const std::size_t last = document_offset(last_close + 1, tail, tail_offset);
     if (last <= first + 1) {
         return {};
     }
     // The closing braces between, not the last one: every part of the bytes on a thread of
-    // its own, each part keeping the braces that lie in it, in order, and where the next
-    // object starts after each.
+    // its own, each part keeping, for the braces that lie in it and in order, one past the
+    // brace, where its object ends, and where the next object starts.
     struct Cut {
-        std::size_t close;
+        std::size_t end;
         std::size_t next;
     };
     const int parts = std::max(threads, 1);
@@ -117,9 +122,9 @@
                     if (close == nullptr) {
                         break;
                     }
-                    if (const std::size_t ahead = next_object_after(bytes, close, bytes + (end - begin))) {
-                        const std::size_t at = begin + static_cast<std::size_t>(close - bytes);
-                        cuts[p].push_back({at, at + ahead});
+                    if (const char* next = next_object_after(bytes, close, bytes + (end - begin))) {
+                        cuts[p].push_back({document_offset(close + 1, bytes, begin),
+                                           document_offset(next, bytes, begin)});
                     }
                     scan = close + 1;
                 }
@@ -135,7 +140,7 @@
     std::size_t begin = first;
     for (const auto& part : cuts) {
         for (const Cut& cut : part) {
-            spans.push_back({begin, cut.close + 1});
+            spans.push_back({begin, cut.end});
             begin = cut.next;
         }
     }
